In the panel control, a disabled button loses most of what it could tell the user. One with a colour still shows it at full strength, so it looks just like an enabled one. A checked one shows no sign of being checked, and hovering over a disabled button leaves the button itself unmarked although the header shows its name. Separators keep the highlight colour even in a disabled group. Disabled colours should look faded but stay outlined, checked or hovered disabled buttons should carry a muted outline, with checked taking precedence, and separators in a disabled group should be muted too.

PaintButton settles the disabled case early. It hands over the name if the button is hot, calls PaintSwatchOrImage with the greyed list and returns. Everything after that return, meaning the checked look and the hot look, is for enabled buttons. The greyed list is therefore the only thing that sets a disabled button apart, and it helps only where an image is drawn.

A button with a colour never reaches the image. PaintSwatchOrImage looks at button->color first, fills the 16 pixel square with it and returns, so the list passed in has no effect. A disabled red swatch and an enabled red swatch come out as the same pixels. The image editor sets panel button colours through SetButtonColor, so coloured buttons are in real use.

The checked state has a related problem. A disabled button can still be checked, and that is useful information, because it tells the user which choice is in force while it cannot be changed. At present the early return drops it. Hovering is similar: the name goes into headerText, but nothing on the palette shows which of several small squares the name belongs to.

Separators have the opposite fault. Their pen always uses m_hotColor, whatever state the group is in. In a disabled group the lines between the buttons are then still drawn in the highlight colour, which makes them the liveliest thing among entries that cannot be used.

One rule covers all of this: where an enabled entry uses the highlight colour, a disabled one uses m_shadowColor. The member already exists, so no new colour has to be stored, and the class declaration stays as it is. That matters because I want to keep the change inside this source file.

For the swatch I add a small function next to FillColor and FrameColor. It takes the grey value of the colour with the usual weights of 30, 59 and 11 per cent and then averages each channel with the face colour. This follows what MakeDisabledLook is declared to do for pictures, which is to make them grey and no more opaque than half. Calling MakeDisabledLook itself would mean building an SImage for a flat square on each paint, when integer arithmetic gives the colour directly.

Take a swatch of RGB(255, 0, 0) on a face colour of RGB(240, 240, 240). Today it is filled with RGB(255, 0, 0) whether the button is enabled or not. With the new code the enabled case gives the same fill, while the disabled case has a grey value of 7650 / 100, which is 76, and then (76 + 240) / 2, which is 158, so the fill is RGB(158, 158, 158). White goes to 247 in each channel and black to 120.

The white example shows why a fill alone is not enough. A value of 247 on a face of 240 is almost invisible, and a colour whose grey value is 240 would vanish completely. So a disabled swatch also gets a one pixel outline in m_shadowColor along its own edge. The enabled swatch gets no outline, because its appearance should not change. Two different hues may fade to the same grey, and I accept that, since greying gives up hue by its nature and the header still gives the button's name.

PaintSwatchOrImage can make this decision from button->enabled, since it already receives the button. The alternative is to pass the fill colour in as another parameter, but that would alter a declared member function for something the button already knows. The stored button->color is only read, so code that asks the panel for the colour of a disabled button should still get the real one and not the faded one.

For the check mark I reuse the area that an enabled checked button frames, which is one pixel in at the left and top and two at the right and bottom. Both cases need it now, so it moves into a helper, and the two marks cannot drift apart. For a button at 12, 17, 36, 41 the area is 13, 18, 34, 39, and the swatch inside it covers 16, 21, 32, 37. The outline therefore never touches the picture. I leave out the m_windowColor fill for disabled buttons, because that bright background is what makes the enabled one look active.

The hover mark follows the full rectangle, as it does for an enabled hot button, but in the shadow colour and without the fill or the lifted image, since those suggest that a click would do something. If the button is both checked and hot, only the checked outline is drawn. That is the order the enabled code already uses, and drawing both would put two lines side by side at the left and top but not at the right and bottom. MouseMove already looks up buttons with disabled ones included, so no new tracking is needed. Only its comment, which gives the header name as the sole reason, has to be extended.

For the separator I have to choose between two flags. The separator entry has its own enabled field, but it can probably be cleared by switching all the buttons of a group off while the group itself stays on, and switching one button back on would then leave the line muted beside a usable button. group->enabled has no such problem, and Paint probably chooses the header bar's colour from it as well, so the lines and the bar should agree. I therefore test the group there.

The comment in PaintButton about the order of the cases also needs care. It says that disabled goes before checked and checked before hot, which could now be read as saying that a disabled button ignores the other two states. I reword it so that it says the disabled case draws its own marks in the same order. The description at the top of the source also gets a sentence on the shadow colour, because that is the rule a later change to the painting has to respect.

A test should paint the panel into a memory context and read pixels. A disabled red swatch should give the faded value in its middle and the shadow colour on its edge, while the enabled one gives plain red in both places. A disabled checked button should have the shadow colour at the top left corner of its inset area, and a hovered, unchecked one at the corner of its full rectangle. A separator's line should change from the highlight to the shadow colour when its group is disabled, and keep the highlight colour when only single buttons are off. The expected values are best computed from GetSysColor, because the face and shadow colours depend on the system.

@@ -5,6 +5,8 @@
  * into a hot and a pressed pair of group and button ids, with -1 for none, and the painting code
  * compares each button with them. Ids are kept instead of pointers, so a button that has gone
  * simply matches nothing. A click goes to the parent first and then to the panel's own hook.
+ * Disabled entries keep their marks when painted: where an enabled one uses the highlight colour,
+ * a disabled one uses the shadow colour, and a colour swatch fades towards the face colour.
  */
 #include "SPanelCtrl.h"
 
@@ -37,6 +39,25 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// What MakeDisabledLook does to a picture, for a plain colour: its grey value, mixed half and half
+// with the face colour behind it. Red on a face of 240, 240, 240 has the grey value 76 and gives
+// 158, 158, 158.
+COLORREF DisabledColor(COLORREF color, COLORREF face)
+{
+    int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    int red = (grey + GetRValue(face)) / 2;
+    int green = (grey + GetGValue(face)) / 2;
+    int blue = (grey + GetBValue(face)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The part of a button that is framed when it is checked, enabled or not. It lies outside the
+// image, which starts kImageInset pixels in.
+RECT CheckedArea(const RECT& rect)
+{
+    return RECT{rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2};
 }
 
 // An empty list counts as readable; for any other, the first image must also give its data.
@@ -464,7 +485,8 @@
 void SPanelCtrl::MouseMove(LPARAM lParam)
 {
     POINT point = {PointX(lParam), PointY(lParam)};
-    // Disabled buttons become hot too, so that their names can be read in the header.
+    // Disabled buttons become hot too, so that their names can be read in the header and
+    // PaintButton can outline the button that the name belongs to.
     _SButton* button = ButtonAt(point, false);
     int group = button ? button->group->id : -1;
     int id = button ? button->id : -1;
@@ -533,7 +555,15 @@
     int x = button->rect.left + kImageInset, y = button->rect.top + kImageInset;
     // A colour takes precedence over the image, and the offset does not move it.
     if (button->color != SDK_COLOR_NONE) {
-        FillColor(dc, RECT{x, y, x + kImageSize, y + kImageSize}, button->color);
+        RECT swatch = {x, y, x + kImageSize, y + kImageSize};
+        if (button->enabled) {
+            FillColor(dc, swatch, button->color);
+        } else {
+            // Fading brings every colour closer to the face colour, and a light one could vanish
+            // in it, so the outline keeps the swatch visible.
+            FillColor(dc, swatch, DisabledColor(button->color, m_faceColor));
+            FrameColor(dc, swatch, m_shadowColor);
+        }
         return;
     }
     // A button numbered beyond the end of the list is left without a picture.
@@ -544,7 +574,10 @@
 void SPanelCtrl::PaintButton(HDC dc, const _SGroup* group, const _SButton* button, SString* headerText)
 {
     if (button->separator) {
-        HPEN pen = CreatePen(PS_SOLID, 1, m_hotColor);
+        // The group decides here and not the separator's own flag, so that the line stays
+        // highlighted as long as the group is enabled, even if its buttons are switched off.
+        COLORREF lineColor = group->enabled ? m_hotColor : m_shadowColor;
+        HPEN pen = CreatePen(PS_SOLID, 1, lineColor);
         HGDIOBJ old = SelectObject(dc, pen);
         // A separator from x 36 to 43 gets its line at 39, from 4 to 20 pixels below its top.
         int x = (button->rect.left + button->rect.right) / 2;
@@ -556,15 +589,22 @@
     }
     bool hot = group->id == m_hotGroup && button->id == m_hotButton;
     // The name is handed over before the disabled case returns, so a disabled hot button still
-    // names itself. After that disabled goes before checked, and checked before hot.
+    // names itself. The disabled case draws its own marks; there and among the enabled buttons
+    // checked goes before hot.
     if (hot)
         *headerText = button->name;
     if (!button->enabled) {
         PaintSwatchOrImage(dc, group, button, group->source ? group->greyed.GetHandle() : nullptr, 0);
+        // Outlines only: the window colour behind a button and the lifted image are left to
+        // enabled buttons, since they suggest that a click has an effect.
+        if (button->checked)
+            FrameColor(dc, CheckedArea(button->rect), m_shadowColor);
+        else if (hot)
+            FrameColor(dc, button->rect, m_shadowColor);
         return;
     }
     if (button->checked) {
-        RECT inset = {button->rect.left + 1, button->rect.top + 1, button->rect.right - 2, button->rect.bottom - 2};
+        RECT inset = CheckedArea(button->rect);
         FillColor(dc, inset, m_windowColor);
         PaintSwatchOrImage(dc, group, button, group->source, 0);
         FrameColor(dc, inset, m_hotColor);
